The live-call benchmarks always run the call window at 1240 by 780, so CPU and memory cannot be measured at another size, such as a full-HD window, without rebuilding. Let whoever runs them choose the size with the environment variable TX_BENCH_WINDOW_SIZE, for example 1920x1080. Without it, the size stays as it is today. A malformed value must stop the call from starting, with a clear message.

startCall() switches to the call screen and then resizes the window to kCallWindowSize, a compile-time constant of 1240 by 780. The cost of drawing a window probably depends on how many pixels it covers, so figures taken at this size say little about a larger window. The only way to try another size today is to change the constant and build again, which is awkward for comparing sizes on one build.

An environment variable suits this better than a new parameter of startCall(). The benchmarks call the rig with their own arguments, and a parameter would need a change in the class declaration and in each caller that wants to offer the choice. The variable reaches every call the rig starts and leaves the signature alone. I keep kCallWindowSize as the default and put the parsing into a small helper, requestedCallWindowSize(), next to it. An unset or empty variable gives the constant, so existing runs still ask for the same size.

The helper splits the text at the letter x and wants exactly two parts. With 1920x1080 the present code resizes to 1240 by 780, because it never looks at the environment, while the new code resizes to 1920 by 1080. With 1920x the second part is empty, toInt() gives 0 for it, and QSize::isEmpty() is true because one side is not positive, so the helper returns no size. The same check catches words, negative sides and numbers too large for an int, so I need no separate success flags. An upper-case X is not a separator and is refused as well.

For a malformed value I considered falling back to the default, but then a typing mistake would yield plausible figures for the wrong size. startCall() already returns an optional text when a call is refused, so the bad value is reported that way, with the variable's name and an example of the form. I do the check before the pre-flight flag, the consent flag and the process list are set, so a refusal leaves the session and the screen untouched. The comment above the resize speaks of the default size alone, so it has to mention the override too.

The helper judges only the form of the value. A very large size, or one below a minimum that the window may set, is still passed to resize(), and the window system probably has the last word on it; that needs checking before results at extreme sizes are trusted. The benchmarks also save screenshots under names that do not include the size, so a run at another size probably replaces the earlier pictures. A test should pin down the default for an unset and an empty variable, the size for 1920x1080, and the refusal for 1920x, 0x600 and 1x2x3, including that the consent flag is unchanged after a refusal.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr QSize kCallWindowSize(1240, 780);
+
+// The size to give the call window: TX_BENCH_WINDOW_SIZE, written like 1920x1080, or
+// kCallWindowSize if the variable is unset or empty. Any other text gives none, so that the caller
+// can refuse it and no figures are taken at a size that was not asked for.
+std::optional<QSize> requestedCallWindowSize() {
+    const QString value = qEnvironmentVariable("TX_BENCH_WINDOW_SIZE");
+    if (value.isEmpty()) return kCallWindowSize;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt() gives 0 for text that is not a number, and a size with a side of 0 or less counts as
+    // empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 // Event timestamps count from this fixed moment and not from the clock, so the same arguments
 // write the same scenario.
 const QDateTime kCallStart = QDateTime::fromString(QStringLiteral("2026-12-16T10:00:00Z"), Qt::ISODate);
@@ -218,6 +234,11 @@
 }
 
 std::optional<QString> CallRig::startCall(std::optional<QList<qint32>> processIDs) {
+    // Checked before anything is set, so a refused size leaves the session and the screen as they
+    // were.
+    const std::optional<QSize> windowSize = requestedCallWindowSize();
+    if (!windowSize) return QStringLiteral("TX_BENCH_WINDOW_SIZE is not a window size such as 1920x1080");
+
     CoachingSessionState& session = *m_objects->session;
     // onStart() takes no arguments, so the flags and the processes to capture have to be set on
     // the session first.
@@ -226,9 +247,9 @@
     session.setCapturePIDs(std::move(processIDs));
     // The call screen first: its state follows the call it sees start. The
     // window at its default size, as a window manager keeps it (the sign-in
-    // screen asks for a smaller one).
+    // screen asks for a smaller one), unless the environment names another.
     m_objects->flow->setScreen(AppFlowState::AppScreen::call());
-    m_window->resize(kCallWindowSize);
+    m_window->resize(*windowSize);
     QCoro::waitFor(session.onStart());
     // An active session without an audio uplink is also reported as a failure. It is not ended
     // here; the destructor does that if it is still active.
